The start-up rules for the main window's placement spell out their arithmetic twice: once for left and width, and again for top and height. This covers refusing a damaged saved placement, clamping to the screen, deriving the client rectangle from the frame, and choosing the first-start placement. A later correction can easily reach one direction and miss the other, and a swapped member is hard to spot. Please have each of these four rules stated once and applied to both directions. Results for callers must stay exactly as they are, including show state and the extra number.

Four functions here do geometry on a window rectangle, and each one treats the two directions separately. ParseWindowPlacement tests numbers[0] with numbers[2] and numbers[1] with numbers[3] in one long condition. ClampToArea has a min and a clamp for left and width, then the same pair for top and height. ClientRectForFrame and FirstStartPlacement repeat their formulas in the same way. None of this is wrong today, so the need is structural: nothing ties the horizontal copy of a rule to the vertical one.

The condition in ParseWindowPlacement shows the risk best. It joins six tests with ||, ordered by kind of test rather than by direction, and the reader has to remember that index 2 belongs to index 0 and index 3 to index 1. If somebody wrote numbers[2] where numbers[3] belongs, the code would still compile, and most ordinary texts would still be accepted. The same slip in ClampToArea would only show on a screen where the two directions behave differently.

What the four rules share is a start and a length, so I introduce a small Span with just those two members, private to this source file. HorizontalOf reads left and width from a rectangle, and VerticalOf reads top and height. I make both templates, because WindowPlacement and ScreenArea are unrelated types that happen to use the same four member names. The choice of members is then made in two short functions instead of inside every formula.

Going back from spans to a placement needs one more helper. WithSpans takes a WindowPlacement by value, replaces its rectangle and returns it. Taking a whole placement matters for ClampToArea, which today alters only the four rectangle members and hands back showState and extra as it received them. If I built a fresh WindowPlacement from the spans there, a maximized window would lose its show state. Where no earlier placement exists, as in parsing and on first start, I pass WindowPlacement{} and the defaults apply.

I considered giving WindowPlacement and ScreenArea a common base, or storing spans in them directly. Both types belong to the header that the main frame and the tests use, and callers initialise them member by member, so that would spread a local tidying over the whole program. I also considered pointers to members, with one function that takes the left member and the width member. That avoids the new type, but the calls become harder to read than the duplication they replace.

The rules themselves become local lambdas inside the functions that own them. Each rule has exactly one user, and ParseWindowPlacement already works this way with its outside lambda. It also lets the existing comments stay directly beside the arithmetic they explain: the order of the size cut, the division that must come after the multiplication, and the margins wider than the frame. Named functions at the top of the file would pull those explanations away from the functions they belong to.

For parsing, the new fits lambda is the exact negation of the present refusal, taken for one direction. Today the text is refused when a size is zero or less, or when a near or far edge is outside the limit. fits requires a length above zero and both edges not outside. The far edge must still be computed as int64_t{span.start} + span.length, because Span holds plain int and the sum of two large values could overflow before the comparison.

The text "32000,0,800,600" makes a good check. Under the present lines the sizes are positive and 32000 passes, but 32000 + 800 is 32800, which exceeds 32767, so the result is nullopt. Under the new lines the horizontal span is {32000, 800}; fits computes the same 32800 and returns false, and the function returns nullopt as well. With "10,20,640,480,3" both spans fit, the rectangle is filled in, and the fifth number goes into showState just as it does now.

Clamping needs its order kept inside the lambda. The length is cut to the length of the bounds first, and only then is the start clamped, so the upper bound cannot fall below the lower one. Take a window 800 wide at 1500 and 600 high at 700, on an area of 1920 by 1080 that starts at 0,0. The present statements move left to 1120 and top to 480. The single lambda gives 1920 - 800 = 1120 for the first call and 1080 - 600 = 480 for the second.

In ClientRectForFrame the margins do not come as a start and a length but as an amount before and an amount after. I therefore pass them as two separate ints rather than forcing them into a Span, where the names would mislead. The local minimum of 1 stays and is captured by the lambda, because std::max takes its arguments by reference. A frame 800 wide at 100 with margins of 4 on both sides still yields a client 792 wide at 104, and a frame narrower than its margins still yields one pixel.

On first start, the lambda computes the length as three quarters of the area and centres the rest. An area of 1366 by 768 at the origin gives a width of 1024 and a left edge of 171, then a height of 576 and a top edge of 96, which is what the present four assignments give. Both integer divisions keep their place, so the rounding on odd sizes does not shift by a pixel. That matters, because this placement is what the main frame falls back on when no usable position was saved.

No caller has to change. The signatures stay, and the main frame still parses the saved text, falls back to the first-start placement, clamps the result and asks for the client rectangle. I also add a sentence to the comment at the top of the file, so that somebody adding another placement rule knows it is meant to be written for one direction and applied to both.

The existing checks on parsing, clamping and the client rectangle should pass untouched, since the values are meant to be identical. The cases most worth pinning down have different numbers in the two directions: an area whose left and top differ and are not zero, four distinct margins, and a placement too large in height only. Square or symmetric input would hide a swap between HorizontalOf and VerticalOf. A clamped placement with showState 3 and extra set would also confirm that WithSpans leaves both alone.

@@ -3,6 +3,7 @@
  * Parsing refuses placements that make no sense on any screen, and clamping fits an accepted one
  * to the screen at hand. Drive and file checks come in as callbacks, so the choice of archives
  * needs no access to the disk beyond the ini file.
+ * Each placement rule is written for one axis and applied to both.
  */
 #include "shell/startup.h"
 
@@ -15,6 +16,39 @@
 
 namespace kelmar {
 
+namespace {
+
+// One axis of a window or a screen: left and width, or top and height. The placement rules are the
+// same for both axes, so each is written once for a Span and applied to the two in turn.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+template <typename Rect>
+Span HorizontalOf(const Rect& rect)
+{
+    return {rect.left, rect.width};
+}
+
+template <typename Rect>
+Span VerticalOf(const Rect& rect)
+{
+    return {rect.top, rect.height};
+}
+
+// The placement with its rectangle replaced; showState and extra stay as they are.
+WindowPlacement WithSpans(WindowPlacement placement, const Span& horizontal, const Span& vertical)
+{
+    placement.left = horizontal.start;
+    placement.top = vertical.start;
+    placement.width = horizontal.length;
+    placement.height = vertical.length;
+    return placement;
+}
+
+}  // namespace
+
 std::optional<WindowPlacement> ParseWindowPlacement(const std::string& text)
 {
     if (text.empty()) return std::nullopt;
@@ -24,14 +58,13 @@
     // Takes 64 bits because the sum of two 32-bit numbers can overflow. For "32000,0,800,600" the
     // left edge passes, but the right edge is 32800 and the text is refused.
     const auto outside = [](int64_t v) { return v < -kLimit || v > kLimit; };
-    if (numbers[2] <= 0 || numbers[3] <= 0 || outside(numbers[0]) || outside(numbers[1]) ||
-        outside(int64_t{numbers[0]} + numbers[2]) || outside(int64_t{numbers[1]} + numbers[3]))
-        return std::nullopt;
-    WindowPlacement p;
-    p.left = numbers[0];
-    p.top = numbers[1];
-    p.width = numbers[2];
-    p.height = numbers[3];
+    const auto fits = [&outside](const Span& span) {
+        return span.length > 0 && !outside(span.start) && !outside(int64_t{span.start} + span.length);
+    };
+    const Span horizontal{numbers[0], numbers[2]};
+    const Span vertical{numbers[1], numbers[3]};
+    if (!fits(horizontal) || !fits(vertical)) return std::nullopt;
+    WindowPlacement p = WithSpans(WindowPlacement{}, horizontal, vertical);
     // Older or shorter texts are accepted: with four numbers showState keeps its default of 1 and
     // extra stays unset.
     if (numbers.size() > 4) p.showState = numbers[4];
@@ -51,11 +84,13 @@
 {
     // The size is cut first, so that the upper bound of each clamp is not below the lower one, as
     // std::clamp requires. In an area from 0 to 1920, a window 800 wide at 1500 moves to 1120.
-    placement.width = std::min(placement.width, area.width);
-    placement.height = std::min(placement.height, area.height);
-    placement.left = std::clamp(placement.left, area.left, area.left + area.width - placement.width);
-    placement.top = std::clamp(placement.top, area.top, area.top + area.height - placement.height);
-    return placement;
+    const auto fit = [](Span span, const Span& bounds) {
+        span.length = std::min(span.length, bounds.length);
+        span.start = std::clamp(span.start, bounds.start, bounds.start + bounds.length - span.length);
+        return span;
+    };
+    return WithSpans(placement, fit(HorizontalOf(placement), HorizontalOf(area)),
+                     fit(VerticalOf(placement), VerticalOf(area)));
 }
 
 ScreenArea ClientRectForFrame(const WindowPlacement& frame, const FrameMargins& margins, const ScreenArea& area)
@@ -64,21 +99,23 @@
     const int minimum = 1;
     // With margins of 4 left and right, a frame 800 wide at 100 gives a client 792 wide at 104.
     // Margins wider than the frame still leave one pixel.
-    return {shown.left + margins.left, shown.top + margins.top,
-            std::max(minimum, shown.width - margins.left - margins.right),
-            std::max(minimum, shown.height - margins.top - margins.bottom)};
+    const auto inside = [minimum](const Span& span, int before, int after) {
+        return Span{span.start + before, std::max(minimum, span.length - before - after)};
+    };
+    const Span horizontal = inside(HorizontalOf(shown), margins.left, margins.right);
+    const Span vertical = inside(VerticalOf(shown), margins.top, margins.bottom);
+    return {horizontal.start, vertical.start, horizontal.length, vertical.length};
 }
 
 WindowPlacement FirstStartPlacement(const ScreenArea& area)
 {
-    WindowPlacement placement;
     // Multiplied before dividing, since 3 / 4 alone is 0 in integers: a width of 1366 gives 1024,
     // and the left edge lies 171 in.
-    placement.width = area.width * 3 / 4;
-    placement.height = area.height * 3 / 4;
-    placement.left = area.left + (area.width - placement.width) / 2;
-    placement.top = area.top + (area.height - placement.height) / 2;
-    return placement;
+    const auto centred = [](const Span& bounds) {
+        const int length = bounds.length * 3 / 4;
+        return Span{bounds.start + (bounds.length - length) / 2, length};
+    };
+    return WithSpans(WindowPlacement{}, centred(HorizontalOf(area)), centred(VerticalOf(area)));
 }
 
 bool IsSelfExtractingName(const std::string& path)
